The text shape test for the page template says that every byte sequence must be well-formed UTF-8, but its hand-written decoding accepts sequences that are not. An overlong form of the em dash, or one that starts with the impossible lead byte 0xF8, is read as an ordinary U+2014 and passes unnoticed. The test should fail on overlong forms, impossible lead bytes, surrogates and values past U+10FFFF, and say at which byte. The decoding should also be tried on fixed good and bad sequences, because a clean template never shows whether bad bytes are refused.

The loop in HasTheStatedTextShape walks the template byte by byte, decodes each multi-byte sequence and collects the code points in non_ascii. The comment above it promises that every byte sequence must be well formed. The loop checks three things: the lead byte is not a stray continuation byte, the sequence ends inside the text, and each following byte has the form 10xxxxxx. Those are necessary conditions for UTF-8, but they are not sufficient.

The first gap is in the lead byte. The expression for extra gives 3 for any lead of 0xF0 or more, so 0xF8 to 0xFF are treated as four-byte leads although no UTF-8 sequence starts with them. The mask 0x3F >> extra then keeps three bits, which silently discards the bit that makes 0xF8 wrong. The second gap is that the finished value in cp is never examined. Nothing compares it with the smallest value that needs that many bytes, with the surrogate range or with the upper limit of Unicode.

Take the bytes F0 82 80 94. Under the present lines extra is 3 and the lead contributes 0, so cp goes from 0 to 2, then to 0x80, then to 0x2014. That is the em dash, which the template legitimately contains, so the insert into non_ascii adds nothing suspicious and i moves on by four. The bytes F8 82 80 94 take exactly the same route, because 0xF8 & 0x07 is also 0. Both are ill-formed, yet a browser would most likely show replacement characters where this test sees a dash.

Surrogates and values that are too large behave a little differently. ED A0 80 decodes to 0xD800 and F4 90 80 80 decodes to 0x110000, and both are inserted as if they were code points. The comment after the loop names the four glyphs expected, so a comparison there probably catches these values. Even then the failure would be about an unexpected set member and would not give the offset of the bad bytes. I want the decoding itself to refuse them where they occur.

I could add two more assertions inside the loop and stop there. The trouble is that the loop runs only on the template, which should be clean, so nothing would ever show that the new assertions work. This gap survived for the same reason: a checker that is fed only good input looks correct. So I move the decoding into a helper, next_code_point, which takes any text and a position, and I give it a test with fixed sequences.

The helper returns std::optional<char32_t> and advances the position only on success. An empty optional for bad input matches how brotli_decode reports a damaged stream. Leaving the position alone on failure means that the caller can still print the right offset. I prefer this to a helper that processes the whole text and returns a set, because that form would lose the position. ASCII bytes go through the same function with extra equal to 0, so the caller needs only a comparison with 0x80 to decide what to collect.

Inside the helper, a lead from 0x80 to 0xBF or from 0xF8 upwards is refused at once, together with a sequence that would run past the end. The bound extra >= text.size() - at refuses the same cases as the present check that i + extra is at most text.size() - 1. After the continuation bytes, a small table holds the lowest value for each length: 0, 0x80, 0x800 and 0x10000. A value below its entry is overlong. Leads 0xF5 to 0xF7 need no rule of their own, since even F5 80 80 80 gives 0x140000, which is past U+10FFFF.

With these rules F0 82 80 94 still computes 0x2014, but that is below 0x10000, so the helper returns nothing and the test stops with the offset of the F0 byte. F8 82 80 94 is refused before any payload is read. The proper em dash, E2 80 94, has extra equal to 2 and gives 0x2014, which is above 0x800, so it is accepted and the position moves by three as it does now.

The new test should pin one accepted sequence with its value and its length, and then one sequence for each reason to refuse: overlong, impossible lead, surrogate, too large, stray continuation, cut short and bad continuation. The last three are already rejected today, and I include them so that moving the code does not lose them. Each refused case should also confirm that the position has not moved, because the offset in the failure message depends on it.

Little else has to change. The separate messages for a stray and a bad continuation byte become one message about ill-formed UTF-8, and it gives the start of the sequence instead of the exact continuation byte. That is a small loss of detail, but the offset still leads straight to the place. The file needs the optional header for its own use of the type, and the opening comment should mention that the decoder has its own test. The template should still pass, assuming that it is ordinary UTF-8 as its expected glyphs suggest.

@@ -6,7 +6,7 @@
  * shares it through a static pointer. Its tests pin the text shape, placeholders, comments,
  * edition fences, landmark order, control attributes and the single inline script. Several exact
  * sizes and counts appear in more than one test, so an edit to the template must update all of
- * them together.
+ * them together. The text shape rests on a small UTF-8 decoder, which has a test of its own.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -62,6 +63,30 @@
        at = text.find(needle, at + needle.size()))
     ++count;
   return count;
+}
+
+// Reads the code point at `at`, which must lie inside the text, and moves `at` past it. Nothing,
+// with `at` unmoved, for a sequence that is not well-formed UTF-8.
+std::optional<char32_t> next_code_point(std::string_view text, size_t &at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  // The number of continuation bytes. 0x80 to 0xBF never lead, and neither does 0xF8 or above.
+  size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || extra >= text.size() - at)
+    return std::nullopt;
+  // 0x3F >> extra keeps the 5, 4 or 3 payload bits of a multi-byte lead.
+  char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (size_t k = 1; k <= extra; ++k) {
+    auto cont = static_cast<unsigned char>(text[at + k]);
+    if ((cont & 0xC0) != 0x80)
+      return std::nullopt;
+    cp = (cp << 6) | (cont & 0x3F);
+  }
+  // The lowest value that needs each length; anything below it is an overlong form.
+  constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLowest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    return std::nullopt;
+  at += extra + 1;
+  return cp;
 }
 
 TEST(PageSource, ServesTheTemplateOnlyAtItsExactPath) {
@@ -201,6 +226,28 @@
   }
 }
 
+// The payload bits of the first two bad sequences spell the em dash, so only their form is wrong.
+TEST(Utf8, RefusesIllFormedSequences) {
+  size_t at = 0;
+  EXPECT_EQ(next_code_point("\xE2\x80\x94", at), U'\u2014');
+  EXPECT_EQ(at, 3u);
+  const std::string_view kBad[] = {
+      "\xF0\x82\x80\x94", // overlong
+      "\xF8\x82\x80\x94", // impossible lead byte
+      "\xED\xA0\x80",     // surrogate
+      "\xF4\x90\x80\x80", // past U+10FFFF
+      "\x80",             // stray continuation byte
+      "\xE2\x80",         // cut short
+      "\xE2\x80x",        // bad continuation byte
+  };
+  for (size_t i = 0; i < std::size(kBad); ++i) {
+    SCOPED_TRACE("sequence " + std::to_string(i));
+    at = 0;
+    EXPECT_FALSE(next_code_point(kBad[i], at));
+    EXPECT_EQ(at, 0u);
+  }
+}
+
 // The unprocessed template as the program carries it. The backend fills in its placeholders and
 // resolves its edition fences; these tests hold the facts the shell and the backend rely on.
 class PageTemplate : public ::testing::Test {
@@ -253,31 +300,12 @@
   // Decoding UTF-8 by hand: every byte sequence must be well formed.
   std::set<char32_t> non_ascii;
   std::string_view text = html();
-  // Decodes UTF-8 by hand and collects every non-ASCII code point.
+  // Collects every non-ASCII code point; next_code_point moves i on.
   for (size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // The lead byte sets the number of continuation bytes: 0xF0 and up takes 3, 0xE0 takes 2, 0xC0
-    // takes 1. Bytes 0x80 to 0xBF give 0, which the next assertion reports as a stray
-    // continuation.
-    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    ASSERT_GT(extra, 0u) << "stray continuation byte at " << i;
-    // The sequence's last byte, at i + extra, must lie inside the text.
-    ASSERT_LE(i + extra, text.size() - 1);
-    // 0x3F >> extra keeps 5, 4 or 3 payload bits of the lead byte. For U+2014, encoded E2 80 94:
-    // extra is 2 and 0xE2 & 0x0F is 2. Then (2 << 6) | 0 gives 0x80, and (0x80 << 6) | 0x14 gives
-    // 0x2014.
-    char32_t cp = lead & (0x3F >> extra);
-    for (size_t k = 1; k <= extra; ++k) {
-      auto cont = static_cast<unsigned char>(text[i + k]);
-      ASSERT_EQ(cont & 0xC0, 0x80) << "bad continuation byte at " << i + k;
-      cp = (cp << 6) | (cont & 0x3F);
-    }
-    non_ascii.insert(cp);
-    i += extra + 1;
+    auto cp = next_code_point(text, i);
+    ASSERT_TRUE(cp) << "ill-formed UTF-8 at byte " << i;
+    if (*cp >= 0x80)
+      non_ascii.insert(*cp);
   }
   // The em dash and ellipsis from the outline, plus the gear and cross glyphs used as button
   // labels in ControlsNameTheirActions.
